The grid tests repeat the same geometry in several forms. Rectangles are spelled corner by corner in the stress database and in the many-zones test, and the wide-box test carries its own degree-to-unit conversion and rectangle outline beside the ones used elsewhere. A wrong corner is hard to spot, and a correction to the conversion has to be made twice. Rectangles given in degrees should be written by their four sides, and one conversion should serve every precision the tests use. The databases built, the points tried and the checks must stay exactly as they are.

The conversion from degrees to database units exists twice today. `Units` multiplies by `kUnitsPerDegreeLat` and `kUnitsPerDegreeLon`, which are fixed at 2^20 units per 90 and 180 degrees. `WideBoxesAndFineUnitsAnswerAsThePlainScan` loops over precisions 21, 23, 24, 27 and 31, so it cannot use that function. It computes its own factors with `std::ldexp(1.0, precision - 1)` and repeats the same two `std::lround` calls in a local `units` lambda.

The rectangles have the same problem in a more visible form. In `StressDatabase`, the zones Test/Box, Test/Framed, Test/Touching and Test/Holed and the lone excluded area each list four `Units` calls per rectangle, so every side is typed twice. `ManyZonesAtOnePointAreAllAnswered` does it again with `1 - r` and `1 + r`. The wide-box test already has the better form, a `Rect` of south, west, north and east with a `ring` lambda that makes the outline, but both are local to that test.

The cost is in reading and in upkeep. If one of the eight numbers in a corner list is wrong, the ring is a skewed quadrilateral instead of a rectangle. It still builds, and a comparison of the grid with the plain scan would probably still pass, because both would answer the skewed ring alike. The test would then quietly stop covering the rectangle case it was written for. Four named sides cannot describe a skewed ring at all.

So I move `Rect` up beside `Units` and add `Box`, which turns a `Rect` into its outline. `Units` and `Box` take a precision that defaults to `kPrecision`, which is 21, the same value `DatabaseHeader` has by default. The existing two-argument calls to `Units`, such as the one in `Blob`, therefore mean what they mean now. The factors come from two small constexpr functions, and `kUnitsPerDegreeLat` and `kUnitsPerDegreeLon` stay as their values at `kPrecision`, so any other use of those constants in the file is unaffected.

Vertex order matters, because the point is to build the same files as before. Every rectangle concerned starts at the south-west corner and goes to north-west, north-east and south-east, which is clockwise with north up and east to the right. The `ring` lambda uses that order too, so `Box` keeps it and its comment says so. `AddPolygon` orients rings itself, but `AddRing` stores a ring as given. The lone area therefore still reverses its outline and keeps its `RingOrientation` check as it stands.

Take Test/Box as an example. Today `Units(2, 2)` multiplies 2 by about 11650.84 and by about 5825.42 and rounds to latitude 23302 and longitude 11651. The whole ring is (0, 0), (23302, 0), (23302, 11651), (0, 11651). `Box({0, 0, 2, 2})` makes the same four `Units` calls in the same order and gives the same four points. For i = 1 in the many-zones test, r is 0.6, and `Box({1 - r, 1 - r, 1 + r, 1 + r})` runs from about 0.4 to 1.6 on both axes, as the written-out corners do now.

The finer precisions need a little more care, since I replace `std::ldexp` with a shift. At precision 24, both forms give 2^23 as the dividend, and the south-west corner of the rectangle {5, 5, 6.5, 9} is (466034, 233017) either way. At precision 31, the shift is `1 << 30`, which still fits a 32-bit int, and a double holds it exactly. The quotient by 90.0 or 180.0 is then the same double as before, so the rounding cannot differ. I prefer the shift because `std::ldexp` is not dependably constexpr, and the two constants should remain compile-time values.

In the wide-box test I keep the names `units` and `ring` as one-line lambdas that pass on the loop's `precision`. Calling `Units` and `Box` directly would work too, but then each call in the loop body would have to repeat the precision, and forgetting it would silently fall back to 21. Binding it once at the top of the loop removes that risk. `unitsPerDegreeLat` and `unitsPerDegreeLon` stay as locals as well, because the test probably needs them further down to turn units back into degrees.

I leave some neighbouring things alone. The squares and corner walks written directly in units, as bytes of a hand-made file, should not go through `Box`, because `test_support.h` wants such files independent of the writer. I also do not fold database building into a shared helper, since that would mix a second purpose into this one.

No new test is needed, because the fixtures are the thing being tidied and the existing checks already cover them. The stress test counts at least five rectangles, and the wide-box test expects one rectangle per `Rect` plus the hole up to precision 24. Those counts should catch an outline that `Box` gets wrong, since a ring that does not go round its box is not answered as a rectangle. Every comparison with the plain scan should hold as it does now, with no expectation altered.

@@ -60,12 +60,30 @@
   return CompareAt(db.get(), points);
 }
 
-constexpr double kUnitsPerDegreeLat = (1 << 20) / 90.0;
-constexpr double kUnitsPerDegreeLon = (1 << 20) / 180.0;
-
-zdtool::UnitPoint Units(double lat, double lon) {
-  return {static_cast<int32_t>(std::lround(lat * kUnitsPerDegreeLat)),
-          static_cast<int32_t>(std::lround(lon * kUnitsPerDegreeLon))};
+// The precision a DatabaseHeader has unless it is given another.
+constexpr uint8_t kPrecision = 21;
+
+// Database units in one degree at `precision`.
+constexpr double UnitsPerDegreeLat(uint8_t precision) { return (1 << (precision - 1)) / 90.0; }
+constexpr double UnitsPerDegreeLon(uint8_t precision) { return (1 << (precision - 1)) / 180.0; }
+
+constexpr double kUnitsPerDegreeLat = UnitsPerDegreeLat(kPrecision);
+constexpr double kUnitsPerDegreeLon = UnitsPerDegreeLon(kPrecision);
+
+zdtool::UnitPoint Units(double lat, double lon, uint8_t precision = kPrecision) {
+  return {static_cast<int32_t>(std::lround(lat * UnitsPerDegreeLat(precision))),
+          static_cast<int32_t>(std::lround(lon * UnitsPerDegreeLon(precision)))};
+}
+
+// The sides of a rectangle, in degrees.
+struct Rect {
+  double south, west, north, east;
+};
+
+// The outline of a rectangle, clockwise from its south-west corner.
+zdtool::UnitRing Box(const Rect& r, uint8_t precision = kPrecision) {
+  return {Units(r.south, r.west, precision), Units(r.north, r.west, precision),
+          Units(r.north, r.east, precision), Units(r.south, r.east, precision)};
 }
 
 // A ring of `n` vertices around (lat, lon) with a wobbly radius, so that long
@@ -90,25 +108,23 @@
   auto add = [&](const std::string& zone, std::vector<zdtool::UnitRing> rings) {
     EXPECT_TRUE(writer.AddPolygon({zone}, rings, &error)) << error;
   };
-  add("Test/Box", {{Units(0, 0), Units(2, 0), Units(2, 2), Units(0, 2)}});
+  add("Test/Box", {Box({0, 0, 2, 2})});
   // A rectangle with a rectangular hole of the same zone, and a lone
   // rectangle stored as an excluded area of another zone.
-  add("Test/Framed", {{Units(-2, 4.5), Units(-1, 4.5), Units(-1, 5.5), Units(-2, 5.5)},
-                      {Units(-1.8, 4.8), Units(-1.2, 4.8), Units(-1.2, 5.2), Units(-1.8, 5.2)}});
+  add("Test/Framed", {Box({-2, 4.5, -1, 5.5}), Box({-1.8, 4.8, -1.2, 5.2})});
   {
-    const zdtool::UnitRing hole = {Units(4, 5), Units(4.5, 5), Units(4.5, 5.5), Units(4, 5.5)};
+    const zdtool::UnitRing hole = Box({4, 5, 4.5, 5.5});
     zdtool::UnitRing counterClockwise(hole.rbegin(), hole.rend());
     if (zdtool::RingOrientation(counterClockwise) < 0) counterClockwise = hole;
     EXPECT_TRUE(writer.AddRing({"Test/Lone"}, counterClockwise, &error)) << error;
   }
-  add("Test/Touching", {{Units(0, 2), Units(2, 2), Units(2, 4), Units(0, 4)}});
+  add("Test/Touching", {Box({0, 2, 2, 4})});
   add("Test/Blob", {Blob(1, 1, 0.8, 500, 7), Blob(1, 1, 0.3, 120, 3)});  // with a hole
   add("Test/Blob", {Blob(1, 3, 0.6, 97, 5)});                            // same zone again
   add("Test/Long", {Blob(3, 2, 1.5, 4000, 31)});
   // A long outline with a rectangular hole: the two are answered by
   // different paths and must still cancel out inside the hole.
-  add("Test/Holed", {Blob(-1.2, 2, 0.9, 300, 4),
-                     {Units(-1.5, 1.7), Units(-0.9, 1.7), Units(-0.9, 2.3), Units(-1.5, 2.3)}});
+  add("Test/Holed", {Blob(-1.2, 2, 0.9, 300, 4), Box({-1.5, 1.7, -0.9, 2.3})});
   add("Test/Inner", {Blob(3, 2, 0.5, 64, 2)});
   // A long outline of long edges: its chains span too far for boxes of
   // their own and are walked, never stepped over.
@@ -170,23 +186,14 @@
 // entries themselves. Rectangles of every size, one with a hole, an outline,
 // at several precisions; points at random and right next to the corners.
 TEST(ZoneDbGrid, WideBoxesAndFineUnitsAnswerAsThePlainScan) {
-  struct Rect {
-    double south, west, north, east;
-  };
   const Rect rects[] = {{-30, -50, 30, 40}, {5, 5, 6.5, 9}, {-1, -1, -0.9, -0.8}, {10, 10, 25, 35}};
   const Rect hole = {12, 12, 20, 30};
   for (uint8_t precision : {21, 23, 24, 27, 31}) {
     SCOPED_TRACE(static_cast<int>(precision));
-    const double unitsPerDegreeLat = std::ldexp(1.0, precision - 1) / 90.0;
-    const double unitsPerDegreeLon = std::ldexp(1.0, precision - 1) / 180.0;
-    auto units = [&](double lat, double lon) {
-      return zdtool::UnitPoint{static_cast<int32_t>(std::lround(lat * unitsPerDegreeLat)),
-                               static_cast<int32_t>(std::lround(lon * unitsPerDegreeLon))};
-    };
-    auto ring = [&](const Rect& r) {
-      return zdtool::UnitRing{units(r.south, r.west), units(r.north, r.west),
-                              units(r.north, r.east), units(r.south, r.east)};
-    };
+    const double unitsPerDegreeLat = UnitsPerDegreeLat(precision);
+    const double unitsPerDegreeLon = UnitsPerDegreeLon(precision);
+    auto units = [&](double lat, double lon) { return Units(lat, lon, precision); };
+    auto ring = [&](const Rect& r) { return Box(r, precision); };
     zdtool::DatabaseHeader header;
     header.precision = precision;
     header.fieldNames = {"tzid"};
@@ -278,10 +285,8 @@
   constexpr int kZones = 19;
   for (int i = 0; i < kZones; ++i) {
     const double r = 0.5 + 0.1 * i;
-    const zdtool::UnitRing ring = i % 2 == 0
-                                      ? Blob(1, 1, r, 40 + 7 * i, 3)
-                                      : zdtool::UnitRing{Units(1 - r, 1 - r), Units(1 + r, 1 - r),
-                                                         Units(1 + r, 1 + r), Units(1 - r, 1 + r)};
+    const zdtool::UnitRing ring =
+        i % 2 == 0 ? Blob(1, 1, r, 40 + 7 * i, 3) : Box({1 - r, 1 - r, 1 + r, 1 + r});
     ASSERT_TRUE(writer.AddPolygon({"Test/Zone" + std::to_string(i)}, {ring}, &error)) << error;
   }
   std::vector<uint8_t> file;
